The edge index tests spell out the full type of a list of face and corner pairs wherever they build or expect one, which buries the expected values in type noise. Give that list one short, shared name so the expectations read at a glance, with the checks unchanged.

Both helpers, countUses and indexUses, return std::vector<std::pair<std::uint64_t, std::int32_t>>, and each repeats that type for its local variable uses. The expectations in TracksOnlyWhatItIsAskedAbout write it again for each non-empty list they compare against. The type is long enough to push the signature of indexUses onto a second line and each of those expected values onto a line of its own, where the few digits that matter sit at the far end. The two helpers must also agree on the type for their results to be compared, yet nothing in the code says that they share one.

I want a type alias, UseList, declared just above countUses in the test's own namespace. Returning std::vector<FaceCorner> instead is tempting, since that is what the index stores. However, FaceCorner defines equality but no ordering, so the std::sort in indexUses would need a comparator, and gtest would print a mismatch as raw bytes. Pairs already sort by face and then corner, and they print readably. A helper that wraps the whole comparison would save a little more typing, but a failure would then be reported inside the helper rather than at the expectation, unless I added tracing.

An alias names the same type, so overload resolution, brace initialisation and comparison stay as they are. For edge 0-3 after tracking, the expected value {{0, 2}, {1, 0}} still means face 0 at corner 2 and face 1 at corner 0. Once face 0 is replaced, {{1, 0}} is still a list with one pair, because UseList{{1, 0}} initialises exactly the vector that the long spelling does. The parentheses around each braced list have to stay, because EXPECT_EQ would otherwise split its arguments at the commas inside the braces.

No new test is needed, because the existing expectations keep their values and exercise both helpers. The alias deserves a short comment giving the order within a pair, face first and then corner, since two bare integers do not explain themselves.

@@ -64,9 +64,12 @@
   }
 }
 
+// Uses as (face, corner) pairs, which sort in that order and which gtest can print.
+using UseList = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
 // Every use of `edge` by the current faces, the way the index should hold them (any order).
-std::vector<std::pair<std::uint64_t, std::int32_t>> countUses(const Mesh& mesh, VertexPair edge) {
-  std::vector<std::pair<std::uint64_t, std::int32_t>> uses;
+UseList countUses(const Mesh& mesh, VertexPair edge) {
+  UseList uses;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     for (int c = 0; c < 3; ++c) {
       if (VertexPair::of(mesh.faces[f][c], mesh.faces[f][(c + 1) % 3]) == edge) {
@@ -79,9 +82,8 @@
 
 // The edge must already be tracked, since find returns null otherwise. Only this side needs
 // sorting: countUses scans by face and corner, so its list is in order as built.
-std::vector<std::pair<std::uint64_t, std::int32_t>> indexUses(const EdgeIncidenceIndex& index,
-                                                              VertexPair edge) {
-  std::vector<std::pair<std::uint64_t, std::int32_t>> uses;
+UseList indexUses(const EdgeIncidenceIndex& index, VertexPair edge) {
+  UseList uses;
   for (const FaceCorner& use : *index.find(edge)) uses.emplace_back(use.face, use.corner);
   std::sort(uses.begin(), uses.end());
   return uses;
@@ -96,8 +98,7 @@
   // One pass over the faces serves the whole batch, in which 0-3 and 3-0 are the same edge.
   EXPECT_EQ(index.facePasses(), 1u);
   ASSERT_NE(index.find(VertexPair::of(3, 0)), nullptr);
-  EXPECT_EQ(indexUses(index, VertexPair::of(0, 3)),
-            (std::vector<std::pair<std::uint64_t, std::int32_t>>{{0, 2}, {1, 0}}));
+  EXPECT_EQ(indexUses(index, VertexPair::of(0, 3)), (UseList{{0, 2}, {1, 0}}));
   ASSERT_NE(index.find(VertexPair::of(0, 7)), nullptr);
   // A tracked edge that no face uses has an empty list; null means the edge is not tracked.
   EXPECT_TRUE(index.find(VertexPair::of(0, 7))->empty());
@@ -112,10 +113,8 @@
   index.replaceFace(0, {Face{0, 2, 7}, Face{2, 3, 7}});
   // The first triangle takes over slot 0 and the second is appended, so 12 faces become 13.
   EXPECT_EQ(mesh.faces.size(), 13u);
-  EXPECT_EQ(indexUses(index, VertexPair::of(0, 3)),
-            (std::vector<std::pair<std::uint64_t, std::int32_t>>{{1, 0}}));
-  EXPECT_EQ(indexUses(index, VertexPair::of(0, 7)),
-            (std::vector<std::pair<std::uint64_t, std::int32_t>>{{0, 2}}));
+  EXPECT_EQ(indexUses(index, VertexPair::of(0, 3)), (UseList{{1, 0}}));
+  EXPECT_EQ(indexUses(index, VertexPair::of(0, 7)), (UseList{{0, 2}}));
 
   index.replaceFace(1, {Face{1, 2, 4}});
   // Face 1 was the last user of edge 0-3, but losing every use does not end the tracking.
